In the designer window, a selected control can be deleted and its property pages opened from the menus, but no menu command places it. Exact placement therefore depends on a steady hand with the mouse. Add a Formatar menu that moves the selected control by one grid step or one pixel in any direction, resizes it by one grid step, and snaps its position or its size to the grid. Moving and resizing need arrow-key shortcuts. Each change must be undoable, and the commands must be unavailable while Excluir is.

The window's menus cover the life of a control except for its placement. The Insert menu calls `AddControl` for each registered class, and the selection handler enables `deleteAction_` and `pagesAction_` for the selected control. Between adding a control and deleting it, the menus have nothing that says "a little to the left" or "one step wider". That is the most frequent adjustment when a form is laid out, and a mouse drag is a poor tool for a change of one pixel.

The document already has what this needs. `FormDocument::SetControlTwips` gives a control a new rectangle in twips, relative to its container, and records it as one undoable step. `CurrentDesign` returns the design as it would be saved now, so the present rectangle of a control is found there by name. The window can read the rectangle, compute a new one and hand it back, without any new entry point on the document.

I compute in twips and not from the widget's pixel geometry. The design stores twips, and a trip through `QWidget::geometry()` would round a stored value that does not fall on a whole pixel. With stored twips, a move of one grid step followed by the opposite move returns the same numbers. The canvas's dots are 8 pixels apart, which is 120 twips, so one pixel is 15 twips. I derive the grid step from `FormCanvas::kGrid` so that the commands follow the dots if their spacing ever changes.

All the commands have the same shape: take a rectangle, return a rectangle. So I write one function, `ChangeSelectedTwips`, that finds the selected control's stored rectangle, applies the given change and calls `SetControlTwips`. The arithmetic of each command stays in a small lambda beside its menu entry. The alternative is one slot per command, which would repeat the lookup in each of them and would also need declarations in the class for what is really a one-line difference.

The four arrow directions go into a small table with the menu texts, the key and a unit vector. The same vector serves both moving and resizing: left means a smaller left coordinate for a move and a smaller width for a resize, and down means a larger top or a larger height. A single loop then fills the three submenus, and the key of a direction cannot differ between them.

For shortcuts I take Ctrl with an arrow for a grid step, Ctrl and Shift with an arrow for a pixel, and Shift with an arrow for resizing. Plain arrows stay free for scrolling and for the property browser. The actions are window-wide, as an ordinary menu shortcut is. A focused line edit claims its own horizontal editing combinations, such as Ctrl+Left and Shift+Left, before shortcuts run, so editing a value does not push the control sideways.

Vertical combinations are a different matter, because a single-line editor has no use for Ctrl+Up and does not claim it. With the focus in the browser, that key moves the selected control. I accept this: the control in question is the one the browser is describing, and the move can be undone. Binding the shortcuts to the scroll area would avoid it, but they would then stop working after a control is chosen in the browser's object box, until the user clicks the canvas.

Take a control at left 1000 and top 480, 200 twips wide. Today Ctrl+Right has no menu command behind it, so the design stays at left 1000. With the new menu, Ctrl+Right gives left 1120 and Ctrl+Shift+Right gives left 1015. Snapping the position from 1000 and 480 gives left 960, since 1000 / 120 rounds to 8, and leaves top at 480, which is already 4 grid steps.

Shrinking needs a lower bound, because a control of zero or negative width can no longer be seen or grabbed. I use one grid step as the least length. From a width of 200, Shift+Left would reach 80 and gives 120 instead. A control may already be narrower than that, say 100 twips, and a plain maximum with 120 would make it wider when the user asks for narrower. The bound is therefore the smaller of the present length and 120, so 100 stays at 100 when shrinking and becomes 220 when growing.

Snapping the size has the same danger at the low end: a height of 40 rounds to zero grid steps. There I do use a plain minimum of 120, since the request is for a length on the grid and 120 is the smallest usable one. Positions get no bound at all. A control pushed past the form's edge is still the selected one, so the opposite arrow or an undo brings it back.

Some commands will have no effect, such as snapping a control that is already on the grid or shrinking one at the minimum. `ChangeSelectedTwips` compares the new rectangle with the stored one and calls `SetControlTwips` only when they differ. Otherwise the undo stack could gain a step that visibly does nothing, and the form could be marked as changed for no reason.

Availability follows the rule that Delete already uses: a selected control of a known class. There are fourteen actions, so instead of fourteen member pointers I put them in a `QActionGroup` and enable or disable the group. Its exclusion policy has to be None, because the actions are commands and not alternatives. The selection handler captures the group pointer, which is safe because the window is the parent of the group. The group starts disabled, as the other two actions do.

The title and the undo texts need no extra work here, as a placement goes through the document and its undo stack like any other step. Holding a key down repeats the action, and each repeat makes its own call to `SetControlTwips`. Whether the document merges consecutive placements into one step still has to be checked. If it does not, a long run of moves takes as many undos, which is correct though tedious.

A test should select a control, trigger the move, pixel and resize actions, and compare the twips in `CurrentDesign` with the expected values, then undo and compare with the starting rectangle. It should also pin the shrink from 200 to 120, the 100-twip control that neither shrinks nor jumps wider, and a snap on the grid that leaves the undo stack's count unchanged. Finally, it should check that the actions are disabled before any selection and after the selection is cleared.

@@ -5,10 +5,12 @@
  * and the property pages in step with the document by listening to its signals and to its
  * QUndoStack. Creating, opening, saving and closing all pass through ConfirmDiscard, which first
  * offers to save unsaved changes. Property pages open as a modal sheet that records each applied
- * edit as an undo step on the document.
+ * edit as an undo step on the document. The Format menu moves and resizes the selected control in
+ * twips, by the pixel or by the canvas's grid; it is enabled under the same condition as Delete.
  */
 #include "designer/DesignerWindow.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QUndoStack>
+#include <functional>
 
 #include "designer/ControlClasses.h"
 #include "designer/FormCanvas.h"
@@ -30,6 +33,47 @@
 namespace {
 const QString kTitle = QStringLiteral("tevra-designer");
 const QString kFilter = QStringLiteral("Desenhos de formulário (*.json);;Todos os arquivos (*)");
+
+// Steps of the Format menu in twips: one pixel, and the distance between the canvas's grid dots.
+constexpr int kPixelTwips = 15;
+constexpr int kGridTwips = FormCanvas::kGrid * kPixelTwips;
+
+// An arrow key in the Format menu: its texts for moving and for resizing, and where it points.
+struct Direction {
+  QString moveText;
+  QString sizeText;
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+const QList<Direction> kDirections = {
+    {QStringLiteral("Para a &esquerda"), QStringLiteral("Diminuir a &largura"), Qt::Key_Left, -1, 0},
+    {QStringLiteral("Para a &direita"), QStringLiteral("Aumentar a lar&gura"), Qt::Key_Right, 1, 0},
+    {QStringLiteral("Para &cima"), QStringLiteral("Diminuir a &altura"), Qt::Key_Up, 0, -1},
+    {QStringLiteral("Para &baixo"), QStringLiteral("Aumentar a al&tura"), Qt::Key_Down, 0, 1},
+};
+
+// Makes a control's new place and size from the present ones, in twips relative to its container.
+using TwipsChange = std::function<QRect(const QRect& twips)>;
+
+// `length` changed by `delta`, but not shrunk below one grid step; a length that is already
+// shorter than that can grow but not shrink.
+int StepLength(int length, int delta) { return qMax(qMin(length, kGridTwips), length + delta); }
+
+// The multiple of the grid step nearest to `twips`.
+int NearestGridLine(int twips) { return qRound(twips / double(kGridTwips)) * kGridTwips; }
+
+// Applies `change` to the selected control as one undoable step. The stored twips are used, since
+// the widget's pixels would round them; a change without effect makes no step.
+void ChangeSelectedTwips(FormDocument* document, const TwipsChange& change) {
+  QWidget* control = document->Selected();
+  const host::FormDesign design = document->CurrentDesign();
+  const host::ControlDesign* stored = design.Find(document->NameOf(control));
+  if (!stored) return;
+  const QRect twips = change(stored->twips);
+  if (twips != stored->twips) document->SetControlTwips(control, twips);
+}
 }  // namespace
 
 DesignerWindow::DesignerWindow(QWidget* parent)
@@ -81,6 +125,38 @@
     insert->addAction(name, this, [this, name] { document_->AddControl(name); });
   }
 
+  QMenu* format = menuBar()->addMenu(QStringLiteral("&Formatar"));
+  // The group enables and disables all the commands of the menu together.
+  auto* formatActions = new QActionGroup(this);
+  formatActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  const auto addFormat = [this, formatActions](QMenu* menu, const QString& text, const QKeySequence& keys,
+                                               const TwipsChange& change) {
+    formatActions->addAction(
+        menu->addAction(text, keys, this, [this, change] { ChangeSelectedTwips(document_, change); }));
+  };
+  QMenu* moveMenu = format->addMenu(QStringLiteral("&Mover"));
+  QMenu* pixelMenu = format->addMenu(QStringLiteral("Mover um &pixel"));
+  QMenu* sizeMenu = format->addMenu(QStringLiteral("&Redimensionar"));
+  for (const Direction& d : kDirections) {
+    addFormat(moveMenu, d.moveText, QKeySequence(Qt::CTRL | d.key),
+              [d](const QRect& twips) { return twips.translated(d.dx * kGridTwips, d.dy * kGridTwips); });
+    addFormat(pixelMenu, d.moveText, QKeySequence(Qt::CTRL | Qt::SHIFT | d.key),
+              [d](const QRect& twips) { return twips.translated(d.dx * kPixelTwips, d.dy * kPixelTwips); });
+    // The top left corner stays where it is; the right or the bottom edge moves.
+    addFormat(sizeMenu, d.sizeText, QKeySequence(Qt::SHIFT | d.key), [d](const QRect& twips) {
+      return QRect(twips.topLeft(), QSize(StepLength(twips.width(), d.dx * kGridTwips),
+                                          StepLength(twips.height(), d.dy * kGridTwips)));
+    });
+  }
+  format->addSeparator();
+  addFormat(format, QStringLiteral("&Alinhar à grade"), QKeySequence(), [](const QRect& twips) {
+    return QRect(QPoint(NearestGridLine(twips.left()), NearestGridLine(twips.top())), twips.size());
+  });
+  addFormat(format, QStringLiteral("Ajustar &tamanho à grade"), QKeySequence(), [](const QRect& twips) {
+    return QRect(twips.topLeft(), QSize(qMax(kGridTwips, NearestGridLine(twips.width())),
+                                        qMax(kGridTwips, NearestGridLine(twips.height()))));
+  });
+
   QMenu* view = menuBar()->addMenu(QStringLiteral("E&xibir"));
   pagesAction_ = view->addAction(QStringLiteral("&Páginas de propriedades..."), QKeySequence(Qt::SHIFT | Qt::Key_F4), this,
                                  [this] { ShowPropertyPages(); });
@@ -89,16 +165,18 @@
   connect(document_, &FormDocument::ControlsChanged, this, &DesignerWindow::UpdateTitle);
   connect(document_, &FormDocument::ModifiedChanged, this, &DesignerWindow::UpdateEditActions);
   connect(document_, &FormDocument::ActivateRequested, this, [this] { ShowPropertyPages(); });
-  // Pages are enabled only for a selected control whose class has pages, and Delete for any
-  // control of a known class; when ClassOf finds no class, both are disabled.
-  connect(document_, &FormDocument::SelectionChanged, this, [this](QWidget* control) {
+  // Pages are enabled only for a selected control whose class has pages, and Delete and the Format
+  // menu's commands for any control of a known class; when ClassOf finds no class, all are disabled.
+  connect(document_, &FormDocument::SelectionChanged, this, [this, formatActions](QWidget* control) {
     const ControlClass* cls = document_->ClassOf(control);
     pagesAction_->setEnabled(cls && !cls->pages.isEmpty());
     deleteAction_->setEnabled(cls != nullptr);
-  });
-  // Both start disabled until the first SelectionChanged.
+    formatActions->setEnabled(cls != nullptr);
+  });
+  // All of them start disabled until the first SelectionChanged.
   pagesAction_->setEnabled(false);
   deleteAction_->setEnabled(false);
+  formatActions->setEnabled(false);
   resize(980, 640);
   // These first calls set the title and the undo and redo texts before any signal arrives.
   UpdateTitle();
